bench_backgroundload always measures one catalogue size, the sample copied sixty times, and always takes the best of three rounds. Seeing how GUI thread blocking grows with the catalogue, or steadying a noisy result, means changing the source and rebuilding. Let the command line choose both, as `--copies N` (0 to 64) and `--rounds N` (1 to 100), alongside the optional sample and icon paths. Without these options the run should stay as it is today. An unknown option, or a value that is missing or out of range, should be explained on stderr and give exit status 2, because 1 means the goal was missed.

The size of the measured catalogue and the number of rounds are the constants `Copies` and `Rounds`, set to 60 and 3. `growCatalogue()` loops up to the first, and `main()` loops up to the second. The command line supplies only two positional values, the sample database and the icon directory. One run therefore gives one point, and it cannot tell whether the longest stretch in the background stays flat or grows with the number of profiles. That is the question I would ask first after seeing "NOT met".

Passing an option today does not even fail clearly. With `--copies 10`, `args.value(1)` is `--copies` and `args.value(2)` is `10`, so the option name becomes the sample path and the number becomes the icon directory. Unless a file of that name exists, `QFile::copy()` fails and the program prints that it cannot make the catalogue from `--copies`. With the new code the same arguments leave both paths at their defaults and grow the catalogue with ten copies.

I considered a third and a fourth positional argument, which would need no parser. However, anyone who wants a smaller catalogue would then have to spell out both paths first, although these have compiled-in defaults. Environment variables would avoid that, but they are easy to leave set and would not show in the command that produced a result. Named options fit best, and Qt Core, which the program already uses, has `QCommandLineParser` for them.

I call `parse()` on that parser and not `process()`. `process()` ends the program itself on a bad option, with exit status 1. Here status 1 already means that the background load blocks for more than a tenth of the load in place, so a typing mistake would look like a performance regression to a script. `parse()` only returns false, so I can print `errorText()` and let `main()` return 2, the status it already uses when the catalogue cannot be made.

The number of copies needs an upper bound that comes from the catalogue and not from taste. Each copy moves the profile ids on by 1000, and `KvProfileCatalogue::MaxProfileID` is 65534, the highest id a catalogue index can hold. With the step named `IdStep`, the limit is `(MaxProfileID + 1) / IdStep - 1`. That is 65535 / 1000 in integer arithmetic, which is 65, minus 1, so 64.

A concrete id shows why 64 is right. A sample profile with id 600 becomes 64600 in the 64th copy, which still fits. In a 65th copy it would become 65600, which is above 65534. This assumes that the sample's own ids lie below 1000. They probably do, because copies spaced 1000 apart only stay distinct if the ids span less than that.

Without the bound, a larger number could go wrong quietly. `main()` compares the profile counts of the two loads with each other, not with an expected total. If both loads treated unreachable ids in the same way, the comparison would pass and the times would describe a catalogue the library does not support. Rejecting the value before anything is copied is safer.

The step is now used both in the limit and in the SQL, so the two must not drift apart. I therefore put `IdStep` into the two update statements with `arg()` instead of leaving 1000 written out there. The sequence offset of the copied memberships uses the same step, as it does now. For the default the statements come out with the same text as before.

The lower bound for copies is 0, which measures the sample alone. The loop in `growCatalogue()` then runs zero times, and the function only makes its temporary tables and commits an empty transaction. Rounds must be at least 1, because with no round both times would stay at -1 and both profile counts at 0. The upper limit of 100 rounds is only a guard against a slip of the finger.

Small catalogues have one consequence worth writing down. The times are whole milliseconds and the goal is `background * 10 <= std::max<qint64>(inPlace, 1)`. If the load in place takes 8 ms, a longest stretch of 1 ms gives 10 <= 8, which is false, so the goal counts as missed. I leave the rule alone, since changing it would also change what the default run means, but the comment at the top now says that below ten milliseconds only a stretch of 0 meets the goal.

The defaults go into the options as their default values, so a given number and an omitted one take the same path through `readNumber()`. Without options `parser.value()` yields "60" and "3", and the run uses the same size, the same number of rounds and the same printed header as now. An empty value such as `--copies=` fails in `toInt()` and is reported with the permitted range. A bare `--copies` at the end of the line is already refused by `parse()`.

The positional paths keep their meaning: the first remaining argument is the sample and the second is the icon directory, each with its present default. They can stand before or after the options. The one difference is that a path beginning with a dash is now read as an option, and such a path can be given as `./-name` instead. The printed number of profiles already shows the size that was measured, so the report needs no new line, but "best of" must print the chosen number of rounds.

A check of this program should pin the exit statuses more than the times. `--copies 65`, `--rounds 0`, `--copies ten` and an unknown option should each give 2 with a message on stderr, before any catalogue is made. A run with `--copies 0 --rounds 1` should print "best of 1" and a smaller profile count than the default run. Its status may be 0 or 1, so a test should accept either of these.

@@ -2,15 +2,23 @@
 // on the GUI thread (blocked for the whole load) against KvProfileCatalogueLoader
 // (blocked only for the longest stretch between two turns of the event loop,
 // the hand-over included). The catalogue is the sample one, its profiles copied
-// sixty times, with their pictures.
-//   bench_backgroundload [SAMPLE.db ICON_DIR]
+// sixty times, or as often as --copies says, with their pictures.
+//   bench_backgroundload [--copies N] [--rounds N] [SAMPLE.db ICON_DIR]
+//   --copies N  how often the profiles are copied, 0 (the sample alone) to 64; 60 when not given
+//   --rounds N  how many rounds are measured, the best one counting, 1 to 100; 3 when not given
+// Times are whole milliseconds: where the load in place takes less than ten, only a
+// longest stretch of 0 meets the goal.
 // Exit status 1 when the background load blocks the GUI thread for more than a
-// tenth of what the load in place does.
+// tenth of what the load in place does; 2 when the arguments are wrong or the
+// loads cannot be compared.
 #include "kvprofilebox.h"
+#include "kvprofilecatalogue.h"
 #include "kvprofilecatalogueloader.h"
 #include "kvprofilemodel.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
@@ -24,11 +32,62 @@
 
 namespace {
 
-const int Copies = 60;
-const int Rounds = 3;
+const int DefaultCopies = 60;
+const int DefaultRounds = 3;
+const int MaxRounds = 100;
+// How far the ids and sequences of each copy lie above those of the copy before.
+const int IdStep = 1000;
+// The most copies whose profile ids (below IdStep in the sample) a catalogue index can hold.
+const int MaxCopies = (KvProfileCatalogue::MaxProfileID + 1) / IdStep - 1;
 
-// The sample catalogue with every profile and membership copied, each copy's ids 1000 further on.
-bool growCatalogue(const QString &path)
+// What the command line asks for.
+struct Options
+{
+    int copies = DefaultCopies;
+    int rounds = DefaultRounds;
+    QString sample;
+    QString icons;
+};
+
+// Reads an option's number; false, with a message, when it is none from least to most.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most, int *number)
+{
+    bool ok = false;
+    const QString text = parser.value(option);
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr, "bench_backgroundload: --%s takes a number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().value(0)), least, most, qPrintable(text));
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Reads the command line; false, with a message, when it is wrong. Not QCommandLineParser::process(),
+// which would exit with status 1, the one for a missed goal.
+bool readOptions(const QStringList &args, Options *options)
+{
+    const QCommandLineOption copies(QStringLiteral("copies"), QStringLiteral("Copies made of the profiles."),
+                                    QStringLiteral("N"), QString::number(DefaultCopies));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds measured."),
+                                    QStringLiteral("N"), QString::number(DefaultRounds));
+    QCommandLineParser parser;
+    parser.addOption(copies);
+    parser.addOption(rounds);
+    if (!parser.parse(args)) {
+        std::fprintf(stderr, "bench_backgroundload: %s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    const QStringList paths = parser.positionalArguments();
+    options->sample = paths.value(0, QStringLiteral(KVBENCH_SAMPLE_DB));
+    options->icons = paths.value(1, QStringLiteral(KVBENCH_ICONS));
+    return readNumber(parser, copies, 0, MaxCopies, &options->copies)
+        && readNumber(parser, rounds, 1, MaxRounds, &options->rounds);
+}
+
+// The sample catalogue with every profile and membership copied, each copy's ids IdStep further on.
+bool growCatalogue(const QString &path, int copies)
 {
     bool ok = true;
     {
@@ -40,9 +99,9 @@
         run(QStringLiteral("create temporary table item_copy as select * from profile_item"));
         run(QStringLiteral("create temporary table member_copy as select * from profile_group_item"));
         db.transaction();
-        for (int copy = 1; copy <= Copies && ok; ++copy) {
-            run(QStringLiteral("update item_copy set id = id + 1000, name = name || ' +'"));
-            run(QStringLiteral("update member_copy set item_id = item_id + 1000, sequence = sequence + 1000"));
+        for (int copy = 1; copy <= copies && ok; ++copy) {
+            run(QStringLiteral("update item_copy set id = id + %1, name = name || ' +'").arg(IdStep));
+            run(QStringLiteral("update member_copy set item_id = item_id + %1, sequence = sequence + %1").arg(IdStep));
             run(QStringLiteral("insert into profile_item select * from item_copy"));
             run(QStringLiteral("insert into profile_group_item select * from member_copy"));
         }
@@ -101,13 +160,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    const QString sample = args.value(1, QStringLiteral(KVBENCH_SAMPLE_DB));
-    const QString icons = args.value(2, QStringLiteral(KVBENCH_ICONS));
+    Options options;
+    if (!readOptions(QCoreApplication::arguments(), &options))
+        return 2;
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("grown.db"));
-    if (!dir.isValid() || !QFile::copy(sample, db) || !growCatalogue(db)) {
-        std::fprintf(stderr, "bench_backgroundload: cannot make the catalogue from %s\n", qPrintable(sample));
+    if (!dir.isValid() || !QFile::copy(options.sample, db) || !growCatalogue(db, options.copies)) {
+        std::fprintf(stderr, "bench_backgroundload: cannot make the catalogue from %s\n", qPrintable(options.sample));
         return 2;
     }
     const QString userFile = dir.filePath(QStringLiteral("user.xml"));
@@ -116,9 +175,9 @@
     qint64 background = -1;
     int placeProfiles = 0;
     int backgroundProfiles = 0;
-    for (int round = 0; round < Rounds; ++round) {
-        const qint64 p = blockedInPlace(db, icons, userFile, &placeProfiles);
-        const qint64 b = blockedInBackground(db, icons, userFile, &backgroundProfiles);
+    for (int round = 0; round < options.rounds; ++round) {
+        const qint64 p = blockedInPlace(db, options.icons, userFile, &placeProfiles);
+        const qint64 b = blockedInBackground(db, options.icons, userFile, &backgroundProfiles);
         inPlace = inPlace < 0 ? p : std::min(inPlace, p);
         background = background < 0 ? b : std::min(background, b);
     }
@@ -127,7 +186,7 @@
                      backgroundProfiles);
         return 2;
     }
-    std::printf("catalogue of %d profiles; GUI thread blocked (best of %d):\n", placeProfiles, Rounds);
+    std::printf("catalogue of %d profiles; GUI thread blocked (best of %d):\n", placeProfiles, options.rounds);
     std::printf("  loaded in place         %6lld ms\n", static_cast<long long>(inPlace));
     std::printf("  loaded in background    %6lld ms (longest stretch, hand-over included)\n",
                 static_cast<long long>(background));
